The message boxes that have only an OK button come up under whatever cursor is current. If one appears during long work, the hourglass stays while the program waits for the user, which looks as if it were still busy. These boxes should show the arrow until they are answered and then bring back the cursor from before, as the input/output error dialog does. Texts, captions and icons stay as they are.

outOfMemoryMessage, listErrorMessage, messageById and attentionMessage each hand a message straight to services.messageBox and never touch the cursor. messageBox is task-modal and waits for the button, so a box raised while the hourglass is on asks for a click under a cursor that says the program is working. ioErrorDialog is documented as showing the arrow and then the cursor that was there before, so the module already has a rule for this, and the boxes with only OK do not follow it. The planning commands call outOfMemoryMessage, for instance, and such a call probably can happen in the middle of long work.

I want the switch here and not in the callers. A caller would have to call hourglassOff before the message and hourglassOn after it, and it often does not know whether someone further out has set the hourglass. Services::setCursor returns the cursor shown before, so the box can restore it without knowing who set it. The four functions differ only in text, caption and icon, so one local helper, showOkBox, takes these three, supplies Buttons::Ok and wraps the box in the two setCursor calls. I leave ioErrorDialog alone: it has other buttons and needs the answer, which these boxes ignore.

Take attentionMessage with string 59 and the warning icon while the hourglass is on. Today the only call on services is messageBox, and the cursor is Hourglass for as long as the box is open. With the helper, setCursor(Arrow) returns Hourglass, the same box appears under the arrow, and setCursor(Hourglass) follows once it is answered. If the arrow is already on, the first call returns Arrow and the second sets Arrow again, so the user sees no difference. The same holds for messageById with captionId 0: its caption stays empty, which stands for the system's own, and its text is still cut at kMaxMessageText.

Restoring the returned value instead of a fixed cursor matters for nested use. A box inside an hourglass section must not end the hourglass early, and a Help cursor must come back as Help. The opening comment of the file says that the cursor to be restored is held by the caller. That is now true only of the hourglass pair, so I reword it. The signatures do not change, and no caller has to be adapted. The one thing callers can notice is the two extra setCursor calls around each of these boxes; I still have to check that no test counts cursor changes across one of them.

A test should turn the hourglass on, raise each of the four boxes, and pin down that the cursor is Arrow while messageBox runs and Hourglass afterwards. It should also check that text, caption, icon and the OK button arrive as before, including an empty caption for outOfMemoryMessage and Icon::None for listErrorMessage. One case that starts from the arrow and ends with the arrow completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes and string numbers into message boxes and switches the mouse cursor.
  * ioErrorDialog takes its reason from ioErrorText and translates the answer into a choice for the
- * caller; the other boxes have only OK and their answer is ignored. The cursor to be restored is
- * held by the caller, not here.
+ * caller; the other boxes have only OK and their answer is ignored. Every box is shown under the
+ * arrow and then brings back the cursor from before; the cursor that hourglassOff restores is held
+ * by the caller, not here.
  */
 #include "util/messages.h"
 
@@ -33,6 +34,15 @@
     {101, 8},  {150, 9},  {151, 10}, {152, 11}, {154, 12}, {155, 13}, {157, 13},
     {158, 13}, {161, 13}, {156, 14}, {160, 15}, {162, 16},
 };
+
+// Shows a box that has only OK. Like the box of ioErrorDialog it may come up under the hourglass,
+// so the arrow is shown until the user has answered, and then the cursor from before again.
+void showOkBox(platform::Services& services, const std::string& text, const std::string& caption,
+               platform::Icon icon) {
+    const platform::Cursor previous = services.setCursor(platform::Cursor::Arrow);
+    services.messageBox({text, caption, icon, platform::Buttons::Ok});
+    services.setCursor(previous);
+}
 
 }  // namespace
 
@@ -72,31 +82,27 @@
 }
 
 void outOfMemoryMessage(platform::Services& services) {
-    services.messageBox({resources::loadString(kOutOfMemoryString), "", platform::Icon::Warning,
-                         platform::Buttons::Ok});
+    showOkBox(services, resources::loadString(kOutOfMemoryString), "", platform::Icon::Warning);
 }
 
 void listErrorMessage(platform::Services& services) {
-    services.messageBox({resources::loadString(kListErrorString),
-                         resources::loadString(kListErrorCaptionString), platform::Icon::None,
-                         platform::Buttons::Ok});
+    showOkBox(services, resources::loadString(kListErrorString),
+              resources::loadString(kListErrorCaptionString), platform::Icon::None);
 }
 
 void messageById(platform::Services& services, int textId, int captionId) {
-    platform::Message message;
-    message.text = resources::loadString(textId, kMaxMessageText);
+    const std::string text = resources::loadString(textId, kMaxMessageText);
+    std::string caption;
     // With 0 the caption stays empty, which stands for the system's own.
     if (captionId != 0) {
-        message.caption = resources::loadString(captionId, kMaxMessageCaption);
+        caption = resources::loadString(captionId, kMaxMessageCaption);
     }
-    message.icon = platform::Icon::Warning;
-    message.buttons = platform::Buttons::Ok;
-    services.messageBox(message);
+    showOkBox(services, text, caption, platform::Icon::Warning);
 }
 
 void attentionMessage(platform::Services& services, int textId, platform::Icon icon) {
-    services.messageBox({resources::loadString(textId), resources::loadString(kCaptionAttention),
-                         icon, platform::Buttons::Ok});
+    showOkBox(services, resources::loadString(textId), resources::loadString(kCaptionAttention),
+              icon);
 }
 
 // Keep the result for hourglassOff: with nested use the inner pair then brings back the outer
